When a station goes silent for one or more calendar days, its last written precipitation total and reporting hours are still carried to the day it resumes, as if that were the following day. A positive daily amount from before the silence can then turn the resumed day's total into 0, or cause a genuine twenty-four-hour amount to be refused as a repeat. When the record that closes a day is dated later than the following calendar day, please treat the resumed day as having no previous day. Consecutive days, including those across month ends, leap days and year ends, must still carry over as they do today.

`carryPrecipitationOver` decides whether a finished day hands its total and hours on by asking one question, `sameStationAsDay(day)`. If the closing record has the same station, the total goes into `previousDayPrecipA` or `previousDayPrecipB` and the matching hour goes with it. No date takes part in that decision. A record dated eleven days later therefore counts as the next day just as much as one dated the following morning.

The rules that read those values assume something stricter. The comment on `zeroWithoutDailyAmountAfterOne` says that a station that reported a positive daily amount yesterday and none today had none. That inference holds for neighbouring days. After a silence, the earlier amount says nothing about the day on which reports resume, yet the function still sets `precipTotal` to 0 and the code to `kTwentyFourHourCode`.

Here is a concrete case. A station finishes 10 March with a total of 0.50 and code `kTwentyFourHourCode`, reported at hour 6, and its next record is dated 20 March. Today `previousDayPrecipB` becomes 0.50 and `previousPrecipHourC` becomes 6. Suppose 20 March has six-hour slots that add up to 0.30 and no twenty-four-hour amount. `filled(precip.twentyFourHourAmount)` is false and `previous` is 0.50, so the 0.30 is replaced by 0.

With the date taken into account, the day after 10 March is 11 March, and 20 March is later than that, so nothing is handed on. `previousDayPrecipB` keeps the 99.99 that `applyPrecipitationLimits` leaves in both previous-day totals. The test `previous != kMissingPrecip` then fails, and the 0.30 from the slots survives that function with its own code.

The repeat check suffers in the opposite direction. In `refuseRepeatedDailyAmount`, an amount that reaches `kRepeatedAmountFloor` and equals `previousDayPrecipB` is set missing, because a large amount that appears on two days running is probably the same report sent twice. If 10 March and 20 March both have a large daily amount of the same size, the second is refused today although ten days separate them. With no carried total, the equality cannot hold for a filled amount, and the amount stands.

The right place for the correction is the carry-over, not the rules that consume it. Both `zeroWithoutDailyAmountAfterOne` and `refuseRepeatedDailyAmount` work from the carried fields, and those fields already have a state that means there is no previous day: 99.99 for the totals and `kNoHour` for the hours. A closing record of another station already produces that state. A date test inside each rule would need the finished day's date stored somewhere, which means a new field in the day state, and it would repeat the same decision in several functions.

The data for the test is already available at this point. `DayState` holds the finished day's date in `dayYear`, `dayMonth` and `dayDay`, and the closing record's date in `obsYear`, `obsMonth` and `obsDay`. The day reset, which copies the record's identity over the day's, runs after the carry-over, and `sameStationAsDay` already relies on that order for the station numbers. Comparing the dates here needs no new state.

I compute the date that follows the finished day and ask whether the closing record is later than that. This needs only month lengths and the leap-year rule, with no conversion to serial day numbers. A small `CalendarDate` with a defaulted three-way comparison orders by year, then month, then day, which is exactly the order wanted. Defaulted comparisons already occur in the day-state structs, so the language level fits, and `<compare>` is the only header needed. The calendar types in `<chrono>` could do the same job, but they would require a decision about invalid dates before any arithmetic.

The calendar edges are where such a test goes wrong. After 28 February 2023 the following date is 1 March, so a record of 1 March still receives the carried values. After 28 February 2024 it is 29 February, so a record of 1 March means that a day was skipped. After 31 December the year advances and the date becomes 1 January. The century rule also matters: 2000 has a leap day and 1900 does not, and an archive of weather records can plausibly reach back that far.

I refuse the carry-over only when the closing date is later than the following date, and I do not insist that the two are equal. An equal or earlier date does not show that any day was skipped, and such records carry over today. Changing their treatment would be a separate decision about out-of-order input. This also keeps a day state whose two dates are both at their zero start values working as before: the date after 0/0/0 is 0/0/1, and 0/0/0 is not later than that.

A month number outside 1 to 12 must not index the table of month lengths. `monthLength` returns 31 for such a month, so an odd date advances by one day like any other and cannot read out of bounds. I do not try to validate dates here, since that belongs to the decoding of the control fields. The only duty of this helper is to behave predictably for whatever it receives.

With a second condition in play, the one-line choices in `carryPrecipitationOver` would each have to test the station and the dates. I would rather clear the three previous hours first, return when nothing may be carried, and then store either the daily total with `precipHourC` or the other total with its six-hour or twelve-hour hour. For consecutive days this gives the same result as now. `carriesSixHourHour` and `carriesTwelveHourHour` should both be false for the twenty-four-hour code, so the early return in the daily branch loses nothing. When nothing is carried, the totals remain untouched, as they do today for a different station.

One neighbouring case stays out of this. The carry-over runs only after a written line, so a day that has a few records but produces no line probably leaves the values from the day before it in place. The day state describes them as coming from the previous written day, so this looks deliberate, and it would probably have to be settled where days are finished. What I am correcting is a gap in the dates between the finished day and the record that closes it.

Tests should pin both sides of the boundary. For a finished day with code 7, a closing record one day later must carry the total and the hour, and one two days later must leave `previousDayPrecipB` unchanged and `previousPrecipHourC` at `kNoHour`. The same pair is worth having for a six-hour and a twelve-hour code. Month end, both kinds of February and the year end need one consecutive case each, and 28 February to 1 March in a leap year needs to count as skipped. A last case should carry over, reset the day, and confirm that a six-hour total after a silence is no longer turned into 0.

@@ -1,5 +1,6 @@
 #include "precip/precipitation_total.h"
 
+#include <compare>
 #include <initializer_list>
 
 #include "day/reporting_practice.h"
@@ -46,6 +47,14 @@
 constexpr float kNearThousandLow = 3.93f;
 constexpr float kNearThousandHigh = 3.95f;
 
+// The calendar, for telling whether a station skipped days between two records.
+constexpr int32_t kMonthsInYear = 12;
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kLeapFebruaryLength = 29;
+constexpr int32_t kLongestMonthLength = 31;
+constexpr int32_t kMonthLengths[kMonthsInYear] = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+
 bool filled(float slot) { return slot != kMissingPrecip; }
 
 struct SlotSum {
@@ -82,6 +91,8 @@
 
 // A station that reported a positive daily amount yesterday and none today had none.
 void zeroWithoutDailyAmountAfterOne(DayPrecipitation& precip) {
+  // Missing after skipped days, when there is no yesterday to judge by: the total from the
+  // day's own slots then stands.
   const float previous = precip.previousDayPrecipB;
   if (!filled(precip.twentyFourHourAmount) && previous > 0.0f && previous != kMissingPrecip) {
     precip.precipTotal = 0.0f;
@@ -91,7 +102,8 @@
 
 // Refuses a twenty-four-hour amount that repeats the previous day's total: the same large
 // or earlier-reported daily amount, or one of at most twice the previous total reported
-// more than three hours earlier in the day than the previous day's report.
+// more than three hours earlier in the day than the previous day's report. After skipped
+// days no total was carried over, so there is nothing to repeat and the amount stands.
 void refuseRepeatedDailyAmount(DayPrecipitation& precip) {
   float& amount = precip.twentyFourHourAmount;
   if (amount >= kRepeatedAmountFloor && amount == precip.previousDayPrecipB) amount = kMissingPrecip;
@@ -215,6 +227,48 @@
 
 bool carriesTwelveHourHour(int32_t code) {
   return code == kOneTwelveHourCode || code == kTwoTwelveHourCode || code == kZeroFromTwelveHourCode;
+}
+
+// A date as the control fields give it; compares by year, then month, then day.
+struct CalendarDate {
+  int32_t year;
+  int32_t month;
+  int32_t dayOfMonth;
+
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+bool leapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in the month; a month number outside 1-12 counts as a longest month.
+int32_t monthLength(int32_t year, int32_t month) {
+  if (month < 1 || month > kMonthsInYear) return kLongestMonthLength;
+  if (month == kFebruary && leapYear(year)) return kLeapFebruaryLength;
+  return kMonthLengths[month - 1];
+}
+
+CalendarDate dateAfter(const CalendarDate& date) {
+  if (date.dayOfMonth < monthLength(date.year, date.month)) {
+    return {date.year, date.month, date.dayOfMonth + 1};
+  }
+  if (date.month < kMonthsInYear) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// True when the record that closed the day is dated later than the following calendar
+// day. An equal or earlier date shows no skipped day.
+bool daysSkippedAfterDay(const DayState& day) {
+  const CalendarDate finished = {day.dayYear, day.dayMonth, day.dayDay};
+  const CalendarDate closing = {day.obsYear, day.obsMonth, day.obsDay};
+  return closing > dateAfter(finished);
+}
+
+void forgetPreviousHours(DayPrecipitation& precip) {
+  precip.previousPrecipHourA = kNoHour;
+  precip.previousPrecipHourB = kNoHour;
+  precip.previousPrecipHourC = kNoHour;
 }
 
 }  // namespace
@@ -245,13 +299,19 @@
 
 void carryPrecipitationOver(DayState& day) {
   DayPrecipitation& precip = day.precip;
-  const bool sameStation = sameStationAsDay(day);
+  forgetPreviousHours(precip);
+  // Another station, or the same one after skipped days, starts without a previous day:
+  // the previous-day totals stay as applyPrecipitationLimits left them.
+  if (!sameStationAsDay(day) || daysSkippedAfterDay(day)) return;
   const int32_t code = precip.precipFlagCode;
-  const bool daily = code == kTwentyFourHourCode;
-  if (sameStation) (daily ? precip.previousDayPrecipB : precip.previousDayPrecipA) = precip.precipTotal;
-  precip.previousPrecipHourC = sameStation && daily ? precip.precipHourC : kNoHour;
-  precip.previousPrecipHourA = sameStation && carriesSixHourHour(code) ? precip.precipHourA : kNoHour;
-  precip.previousPrecipHourB = sameStation && carriesTwelveHourHour(code) ? precip.precipHourB : kNoHour;
+  if (code == kTwentyFourHourCode) {
+    precip.previousDayPrecipB = precip.precipTotal;
+    precip.previousPrecipHourC = precip.precipHourC;
+    return;
+  }
+  precip.previousDayPrecipA = precip.precipTotal;
+  if (carriesSixHourHour(code)) precip.previousPrecipHourA = precip.precipHourA;
+  if (carriesTwelveHourHour(code)) precip.previousPrecipHourB = precip.precipHourB;
 }
 
 }  // namespace tervale
